The tests for opening library files barely cover writing. They do not check that a shorter library replaces a longer file whole, that an empty library survives a round trip, that a write onto a folder fails and harms nothing, that marker text keeps its order, or that files written together change all at once or not at all. The count of leftover files does not say which files remain, and a fixture file that cannot be written goes unnoticed. Please cover these cases and make the fixture helpers report such failures, because users' libraries depend on these guarantees.

The header states firm promises about writing. Lines go out with CR LF endings and never in place, a failure leaves the previous file as it was, text lines for a marker are written the same way, and several files can be written so that either all of them change or none does. The tests touch only the start of this. The round trip writes one library to a fresh path, and a single failing write goes into a folder that does not exist.

The most ordinary case is the one that is missing, namely saving over a file that already exists. In the round trip, `a.ouv` holds `" 9-13 22-18 \r\n12-16 21-17 \r\n"`, which is 28 bytes. If `writeLibrary` ever started to write in place without truncating, that check would still pass, because the file is new when it is written. Saving a library with the single line `"11-15 "` over it must give exactly `"11-15 \r\n"`, which is 8 bytes. A writer that left the old tail would keep 20 more bytes, and the comparison would show them.

I put this check straight after the comparison of `back` with `lib`, because at that point the longer file is known to be good. The rest of that test works on `b.ouv`, so changing `a.ouv` there disturbs nothing that follows. The long-line test gets a similar step. Its file holds the overlong line, and after the read the library holds only `cut`, so writing the library back must leave `cut + "\r\n"` and nothing else.

The check for leftovers also needs sharpening. It computes `std::distance` over the directory and expects 2. That would accept a folder in which `b.ouv` had vanished and a temporary file had stayed, and when it fails it reports only a number. A sorted list of names, compared with `"a.ouv"` and `"b.ouv"`, catches that case and prints the stray name. The sort is needed because `directory_iterator` promises no order. The comment beside the check speaks of one file although the test expects two, so I correct it as well.

The fixture helpers have a weakness that matters more once more tests rely on them. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state. Suppose `huge.ouv` could not be created on a full disk. The loop would then read a missing file, `readLibrary` would refuse it for that reason, and the size limit would appear to be tested when it was not. With a named stream that is closed and then checked with `good()`, that failure is reported together with the file name.

`readBytes` has the matching gap, because it returns an empty string for a file that cannot be opened. Today that does little harm, since the expected text in the round trip is not empty. It would matter for an empty library, where the expected content is `""` and a file that was never written would pass. An expectation on `is_open()` separates the two cases. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `readBytes` returns a string.

The empty library deserves a test of its own. A stored set uses an empty library when the other colour's active file is absent, so such a file is a normal thing to write and read again. The contract for `readLibrary` lists missing, unreadable, oversized and binary files as refusals, and a file of zero bytes is none of these. The test starts `back` with the line `"12-16 "`, so that a read which returned true but left the target alone would be caught by `back.empty()`.

For failed writes, the existing case uses a folder that does not exist, so there is nothing in place that could be damaged. Forcing a failure over an ordinary existing file is hard to do portably: removing permissions has no effect when the tests run as root, and filling a disk is not an option. The damaged-input test already creates `folder.ouv`, and a library cannot replace a folder. I put a small file inside it, expect `writeLibrary` to return false with a message, and check that the small file still reads `"kept"`. I clear `why` first, because the preceding failure has already filled it.

Having a file inside `folder.ouv` does not weaken the read case in the loop. The path is still a folder and not a library, so `readLibrary` has to refuse it as before.

`writeTextLines` differs from a library in one way that is easy to lose: the lines are not sorted. The natural mistake would be to route them through `OpeningLibrary`, whose constructor sorts. The lines `"zulu"`, `"alpha"`, `"zulu"` must come out as `"zulu\r\nalpha\r\nzulu\r\n"`, whereas a sorted version would put `"alpha"` first. The repeated line also shows that duplicates are kept.

For `writeTextFiles` I first write two files together and compare both contents. Then I try a group of three targets: one existing file to replace, one new file, and one path in a folder that does not exist. The call must return false, `a.ovv` must still hold `"one\r\ntwo\r\n"`, and `d.ouv` must not exist. I run the group with the impossible target first and again with it last. A simple loop that stops at the first error would pass when the bad path comes first, but with the bad path last it would already have replaced `a.ovv` and created `d.ouv`.

I leave two things out of the failing group on purpose. I do not compare the list of names in the folder, because the contract speaks of the target files and says nothing about temporary ones after a failure. I also do not check the message text there, since the declaration promises only all of the files or none. Tests should hold the code to what it states, and stricter expectations would pin down details that a maintainer may want to change.

I considered going through `storeSet` or `activateSet` instead, because they probably rest on the same writer. A failure there would be harder to place, though, and this test is about the file functions themselves. The new includes are `<algorithm>` for the sort and `<filesystem>`, which the tests already use by way of other headers. The opening comment gains a sentence on writing so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests OpeningLibrary, a sorted list of opening lines that keeps duplicates, and its files: lines
  * written in sorted order with CRLF endings, reading that accepts LF and blank lines, cutting of
  * overlong lines at a whole move, and refusal of damaged, huge, missing or non-file input that
- * leaves the target library as it was.
+ * leaves the target library as it was. On the writing side: a file is replaced whole, an empty
+ * library is an empty file, text lines keep their order, and files written together all change or
+ * none does.
  */
 #include "openings/library_sets.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace kv {
@@ -17,15 +21,29 @@
 
 void writeBytes(const std::string& file, const std::string& bytes)
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the bytes are on
-    // disk before the next read.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Closed before the check, so the bytes are flushed before the next read and a failure shows.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 std::string readBytes(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << file;
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The names in a folder, sorted: the directory iterator promises no order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(OpeningLibrary, KeepsItsLinesSortedWithDuplicates)
@@ -56,14 +74,29 @@
     OpeningLibrary back;
     ASSERT_TRUE(readLibrary(dir.file("a.ouv"), back, why)) << why;
     EXPECT_EQ(back, lib);
+    // A shorter library written over the file leaves no tail of the longer one.
+    ASSERT_TRUE(writeLibrary(dir.file("a.ouv"), OpeningLibrary({ "11-15 " }), why)) << why;
+    EXPECT_EQ(readBytes(dir.file("a.ouv")), "11-15 \r\n");
     // LF endings, blank lines and an unsorted file read as well.
     writeBytes(dir.file("b.ouv"), "12-16 21-17 \n\n\r\n 9-13 22-18");
     ASSERT_TRUE(readLibrary(dir.file("b.ouv"), back, why)) << why;
     // Blank lines and carriage returns disappear but line text is kept as written, so the last
     // line stays without its trailing space.
     EXPECT_EQ(back.lines(), (std::vector<std::string> { " 9-13 22-18", "12-16 21-17 " }));
-    // Nothing is left behind but the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Nothing is left behind but the two files.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "a.ouv", "b.ouv" }));
+}
+
+TEST(OpeningLibrary, AnEmptyLibraryIsAnEmptyFile)
+{
+    test::TempDir dir;
+    std::string why;
+    ASSERT_TRUE(writeLibrary(dir.file("empty.ouv"), OpeningLibrary(), why)) << why;
+    EXPECT_EQ(readBytes(dir.file("empty.ouv")), "");
+    // The read replaces what the target held.
+    OpeningLibrary back({ "12-16 " });
+    ASSERT_TRUE(readLibrary(dir.file("empty.ouv"), back, why)) << why;
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(OpeningLibrary, ALongLineIsCutAfterAWholeMove)
@@ -93,6 +126,9 @@
     std::string why;
     ASSERT_TRUE(readLibrary(dir.file("long.ouv"), lib, why));
     EXPECT_EQ(lib.lines(), (std::vector<std::string> { cut }));
+    // Written back over the long file, the cut line is all it holds.
+    ASSERT_TRUE(writeLibrary(dir.file("long.ouv"), lib, why)) << why;
+    EXPECT_EQ(readBytes(dir.file("long.ouv")), cut + "\r\n");
 }
 
 TEST(OpeningLibrary, ADamagedOrMissingFileChangesNothing)
@@ -105,6 +141,7 @@
     // One byte over kMaxLibraryBytes.
     writeBytes(dir.file("huge.ouv"), std::string(kMaxLibraryBytes + 1, ' '));
     std::filesystem::create_directory(dir.path() / "folder.ouv");
+    writeBytes(dir.file("folder.ouv/kept.txt"), "kept");
     for (const char* name : { "binary.ouv", "huge.ouv", "folder.ouv", "missing.ouv" }) {
         OpeningLibrary lib = before;
         std::string why;
@@ -117,6 +154,45 @@
     std::string why;
     EXPECT_FALSE(writeLibrary(dir.path() / "no" / "x.ouv", before, why));
     EXPECT_FALSE(why.empty());
+    // So does a write onto a folder, which keeps what it holds.
+    why.clear();
+    EXPECT_FALSE(writeLibrary(dir.path() / "folder.ouv", before, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readBytes(dir.file("folder.ouv/kept.txt")), "kept");
+}
+
+TEST(TextLines, KeepTheOrderGiven)
+{
+    test::TempDir dir;
+    const std::vector<std::string> lines { "zulu", "alpha", "zulu" };
+    std::string why;
+    ASSERT_TRUE(writeTextLines(dir.file("set.ovv"), lines, why)) << why;
+    EXPECT_EQ(readBytes(dir.file("set.ovv")), "zulu\r\nalpha\r\nzulu\r\n");
+}
+
+TEST(TextLines, FilesWrittenTogetherAllChangeOrNoneDoes)
+{
+    test::TempDir dir;
+    const std::vector<std::string> first { "one", "two" };
+    const std::vector<std::string> second { "three" };
+    const std::vector<TextLinesFile> both { { dir.path() / "a.ovv", &first },
+                                            { dir.path() / "b.ouv", &second } };
+    std::string why;
+    ASSERT_TRUE(writeTextFiles(both, why)) << why;
+    EXPECT_EQ(readBytes(dir.file("a.ovv")), "one\r\ntwo\r\n");
+    EXPECT_EQ(readBytes(dir.file("b.ouv")), "three\r\n");
+
+    // A target in a folder that does not exist stops the others, whether it comes first or last.
+    const TextLinesFile replaced { dir.path() / "a.ovv", &second };
+    const TextLinesFile created { dir.path() / "d.ouv", &second };
+    const TextLinesFile lost { dir.path() / "no" / "c.ouv", &first };
+    const std::vector<std::vector<TextLinesFile>> orders { { lost, replaced, created },
+                                                           { replaced, created, lost } };
+    for (const std::vector<TextLinesFile>& files : orders) {
+        EXPECT_FALSE(writeTextFiles(files, why));
+        EXPECT_EQ(readBytes(dir.file("a.ovv")), "one\r\ntwo\r\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "d.ouv"));
+    }
 }
 
 } // namespace
